The menu icons include a speaker with sound waves for "sound", but none for sound being switched off, so a menu cannot show the muted state at a glance. Requesting "sound_off" should give a matching speaker with a red cross instead of the waves.

Speaker draws two things in one routine: the grey cone with its outline, and then the waves with a blue pen. The only speaker branch in DrawMenuIcon is "sound", which calls Speaker, so the one available speaker always looks as if it is playing. A muted picture needs the same cone without the waves, and the present routine cannot give that.

I move the cone into its own routine, SpeakerCone, which both Speaker and a new SpeakerOff call first. I could instead paint a cross over the finished speaker, but blue waves under red strokes would be hard to read at 16 pixels. A bool parameter on Speaker would also work, but two short routines sharing a helper keep one routine per icon and leave the "sound" branch as it is.

The cross has to stay clear of the cone and inside the 16-unit square. The cone's right edge is at x 8.5, and half of its outline takes it to about 9 if the pen is 1 unit wide. The strokes run between x 10.7 and 14.3, and a 1.6-unit pen with round caps widens that to 9.9 and 15.1. They are centred on y 8, the same height as the middle of the cone. For "sound", the cone is painted with the same pen, brush and points as before, followed by the same waves, so that icon should come out identical.

DrawMenuIcon("sound_off", 1) matches no speaker branch today and probably ends in the rejection of unknown names. With the new branch it returns the muted speaker, and scale 2 gives the same shapes at 32 x 32. A test should pin down that "sound_off" has a red pixel at (12, 7) at scale 1, that it differs from "sound", and that "sound" is unchanged. The generator passes icon names straight to DrawMenuIcon, but the set of names it produces comes from kMenuIconNames, so the new name probably needs an entry there before the picture is generated with the others.

@@ -175,11 +175,24 @@
     p.drawPolygon(QPolygonF({{9, 1}, {15, 3.2}, {9, 6}}));
 }
 
-void Speaker(QPainter& p) {
+void SpeakerCone(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(Vertical(3, 13, QColor(170, 174, 184), QColor(80, 84, 96)));
     p.drawPolygon(
         QPolygonF({{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.8}, {8.5, 14.2}, {4.5, 10.5}, {1.5, 10.5}}));
+}
+
+void SpeakerOff(QPainter& p) {
+    SpeakerCone(p);
+    // The cross takes the place of the sound waves. With half of the pen's width it spans x 9.9 to
+    // 15.1, clear of the cone and inside the 16-unit square.
+    p.setPen(QPen(QColor(200, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.7, 6.2), QPointF(14.3, 9.8));
+    p.drawLine(QPointF(10.7, 9.8), QPointF(14.3, 6.2));
+}
+
+void Speaker(QPainter& p) {
+    SpeakerCone(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 110, 210), 1.3, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes angles in sixteenths of a degree. Starting at -55 degrees and sweeping 110
@@ -314,6 +327,8 @@
         Course(p);
     } else if (name == "sound") {
         Speaker(p);
+    } else if (name == "sound_off") {
+        SpeakerOff(p);
     } else if (name == "music") {
         Music(p);
     } else if (name == "scoreboard") {
